The dialog probe refers to the dialog's controls by bare numbers, and 1000, 1002 and 1003 recur in the check, the failure message and the modes that write to the fields. The check and the message also each spell out separately which control holds the name and which the description. A slip between 1002 and 1003 is easy to make and hard to spot. Please make it obvious which field each access means, and state the pairing of controls and answer texts once. What the probe accepts, prints and returns should stay the same.

The check in `expectAnswer` reads three controls by number: 1000 for the number field, 1003 for the name and 1002 for the description. It compares each with its own expected text inside one long condition. When the wait runs out, the call to `fail` reads the same three controls again, with the same three numbers. In `main`, the `scribble` mode writes to 1002 and 1003, and the `set` mode writes to 1000. No line says what any of these numbers stands for; a reader has to infer it from the comparison with `want.nameField` and `want.descriptionField`.

The numbering makes this worse than ordinary magic numbers. The description has the lower id, 1002, while the name has 1003, yet the check and the message both take the name first. Somebody who tidies the ids into ascending order in the message would silently swap the two texts in the output. The program would still compile, and the mistake would surface only while somebody is reading a failure, which is when the message matters most.

I see two separate needs. The ids need names, and the three texts need to travel together. So I add `kNumberField`, `kDescriptionField` and `kNameField`, and a small `Fields` struct with the members `number`, `name` and `description`. A function `readFields` fills it from the dialog, and it becomes the one place that pairs a control with a member for reading. The names follow `DialogAnswer`, whose members are `nameField` and `descriptionField`, so the expected side and the shown side use the same vocabulary.

Naming the constants alone would be the smaller step, but the check and the message would still each list all three reads. With the struct, `expectAnswer` builds the expected `Fields` before the loop, and the loop condition becomes `readFields(dialog) == want` together with the visibility test. A defaulted `operator==` is enough, because all three members are strings that must match exactly. It needs C++20, which the project's headers already require, since the item database uses `std::span`.

Take the field text "abc" as an example. `readNumberField` gives 0 for it, and the answer for 0 is an empty name and the description "Ertelmetlen szam". The present condition therefore passes when 1000 holds "abc", 1003 is empty and 1002 holds "Ertelmetlen szam". In the new code `want` is "abc", an empty string and "Ertelmetlen szam", and the comparison passes on the same contents. If the two output fields instead keep the "-" that `scribble` writes, both forms fail after 100 tries and print `FAIL field "abc": the dialog shows "abc" / "-" / "-"`.

Two details of the loop differ without affecting the verdict. The present condition short-circuits, so it skips the output fields while the number field does not match yet, whereas `readFields` reads all three on each try. That costs at most two more short reads per unsuccessful try, which is negligible beside the 50 ms pause. In the other direction, the conversion from Windows-1250 now happens once instead of on each comparison. The braced initializer evaluates its elements from left to right, so the controls are still read in the order number, name, description, and `IsWindowVisible` is still asked last.

I considered keeping the last texts that were compared and printing those. That would change the message, because today the fields are read afresh after the final pause, so a late answer can appear in the output. I keep the fresh read by calling `readFields` once more after the loop. The number of tries, the pause and the wording of the message also stay as they are.

The probe is itself a test tool, so no new case is needed; the existing modes exercise the new code. What deserves checking is that a valid item number still passes under `set`, since its name and description normally differ and a swapped pair would fail. It is also worth running `scribble` and then an `expect` on a dialog that does not decode again, to confirm that the message still puts the number before the two output texts.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The dialog's controls.
+constexpr int kNumberField = 1000;
+constexpr int kDescriptionField = 1002;
+constexpr int kNameField = 1003;
+
 int failures = 0;
 
 void fail(const std::string& what) {
   std::printf("FAIL %s\n", what.c_str());
   ++failures;
 }
+
+// The texts of the dialog's three fields, in UTF-8.
+struct Fields {
+  std::string number;
+  std::string name;
+  std::string description;
+
+  bool operator==(const Fields&) const = default;
+};
 
 // A control's text in UTF-8.
 std::string text(HWND dialog, int id) {
@@ -33,18 +47,24 @@
                                                         nullptr, nullptr))};
 }
 
+// What the dialog shows now.
+Fields readFields(HWND dialog) {
+  return {text(dialog, kNumberField), text(dialog, kNameField), text(dialog, kDescriptionField)};
+}
+
 // Typed keys arrive in their own time: waits up to five seconds for the
 // field to hold `field` and the two output fields to show the answer to it.
 void expectAnswer(HWND dialog, tamrix::ItemDatabase& db, const std::string& field) {
-  const tamrix::DialogAnswer want = tamrix::answerCommand(db, tamrix::readNumberField(field));
+  const tamrix::DialogAnswer answer = tamrix::answerCommand(db, tamrix::readNumberField(field));
+  const Fields want = {field, tamrix::cp1250ToUtf8(answer.nameField),
+                       tamrix::cp1250ToUtf8(answer.descriptionField)};
   for (int tries = 0; tries < 100; ++tries, Sleep(50)) {
-    if (text(dialog, 1000) == field && text(dialog, 1003) == tamrix::cp1250ToUtf8(want.nameField) &&
-        text(dialog, 1002) == tamrix::cp1250ToUtf8(want.descriptionField) &&
-        IsWindowVisible(dialog))
+    if (readFields(dialog) == want && IsWindowVisible(dialog))
       return;
   }
-  fail("field \"" + field + "\": the dialog shows \"" + text(dialog, 1000) + "\" / \"" +
-       text(dialog, 1003) + "\" / \"" + text(dialog, 1002) + "\"");
+  const Fields shown = readFields(dialog);
+  fail("field \"" + field + "\": the dialog shows \"" + shown.number + "\" / \"" + shown.name +
+       "\" / \"" + shown.description + "\"");
 }
 
 }  // namespace
@@ -62,12 +82,12 @@
   if (mode == "close")
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   if (mode == "scribble") {
-    SetDlgItemTextW(dialog, 1002, L"-");
-    SetDlgItemTextW(dialog, 1003, L"-");
+    SetDlgItemTextW(dialog, kDescriptionField, L"-");
+    SetDlgItemTextW(dialog, kNameField, L"-");
   }
   for (int i = 2; i < argc && (mode == "set" || mode == "expect"); ++i) {
     if (mode == "set")
-      SetDlgItemTextA(dialog, 1000, argv[i]);
+      SetDlgItemTextA(dialog, kNumberField, argv[i]);
     expectAnswer(dialog, db, argv[i]);
   }
   return failures;
